`MessageAssembler::add` mixes two jobs: tracking whether a message is open, and deciding where each record belongs inside it. The same decode call is written out five times, and handing a message on depends on a separate reset that is easy to forget. Please restructure it so that placing a record in a message stands on its own, apart from the assembler's state, and completed results leave the assembler in one step. A header whose decoding raises an error must not leave a half-built message open. Otherwise messages, order keys, faults and their order stay as they are.

`add` does two different things in one body. It decides what a record means for the reception, which depends on `m_open` and the other members, and it decides where the record goes inside a message, which depends only on the message and the type letter. The switch at its end mixes the two: the `P`, `O` and `Q` cases only fill the message, while the `L` case also pushes to `m_items` and resets `m_open`. Anyone who wants to file another record type has to read all of it to know which state matters.

The repetition is the visible symptom. `RecordCodec::decode(text, m_delimiters, m_characterSet)` stands once in the header branch and four times in the switch, always with the same arguments. If one of those calls ever got different arguments, one record type would be read differently from the rest of its message, and nothing in the structure guards against that.

I want a file-local function, `fileRecord`, that takes the message, the type, the text, the delimiters and the character set, and puts the decoded record in its place. It touches no member of the assembler. A private member function would need a declaration in the class, and it would still see all the state I want to keep away from it. A free function in an unnamed namespace keeps the class interface unchanged and shows in its parameter list exactly what filing depends on.

The obvious shortcut is to decode once before the switch and pass the finished `RecordPtr` in. I don't want that, because the `default` branch passes over comments, results and manufacturer records without decoding them. Decoding them first would spend work on records that are then dropped, and any error raised for such a record would be new behaviour. A small lambda named `decoded` gives me one spelling of the call and still runs only in the cases that use it.

The header goes through the same function as an `H` case. Today the header branch sets `m_open = ReceivedMessage{}` first and decodes into `m_open->header` afterwards. If decoding raised an error, `m_open` would stay engaged with a null header, and `m_recordsInOpen` would not yet be set to 1. A following `L` record could then hand on a message without a header. I don't know of an input that makes `decode` raise, so this is about the order of the steps and not about an observed fault.

The new header branch fills a local `ReceivedMessage` and moves it into `m_open` only when the header is in it. An error on the way then leaves `m_open` as it was before the assignment, which is probably empty, because a new header should already have cut the message before it. `m_delimiters` is still assigned before the decode, since the header itself has to be read with its own delimiters.

The terminator is the delicate part of the switch. Moving out of an optional leaves it engaged, so the present code needs `m_open.reset()` after the push, plus a comment to explain why. `std::exchange(m_open, std::nullopt)` returns the message and empties the member in one expression, so the two halves cannot drift apart. I keep the explanation in a shorter form, because someone may be tempted to turn the exchange back into a plain `std::move`. `take` follows the same pattern with `m_items` and no longer needs a local vector and a swap.

Take the records `H|\^&`, `O|1|A`, `O|2|B` and `L|1|N`. At present the first order finds `groups` empty, so a group with a null patient is created and the order goes in under "O1"; the second gets "O2" because `Count()` is then 1. The `L` record fills `terminator`, pushes one item with error number 0 and resets `m_open`. In the new form `ordersUnderWay` creates the same group with the null patient, the keys are again "O1" and "O2", and the push happens once `fileRecord` has returned, with the same item.

The stripping of leading blanks gets simpler along the way. Today `add` takes a mutable copy and removes one byte at a time. For "\n P|1" that means two removals before `P|1` is left. `std::find_if_not` with `isRecordBlank` finds offset 2 directly, and `mid` returns the same `P|1`. For a record of blanks only, such as "\n\t", the offset equals the size, so `mid` gives an empty array and the `isEmpty` check returns as before. With no blanks the offset is 0 and the text is unchanged. `text` can then be const for the rest of the function.

The callers matter for `take`. The record manager calls it after `finish` on one path, and on another it calls `add` for the delivered records and then `take` without finishing. A message can therefore still be open when the list is collected. The exchange in `take` touches only `m_items`, so an open message carries over to the next delivery exactly as it does with the swap.

`++m_recordsInOpen` stays in `add`, ahead of the filing, so comments and results that are passed over still count. That count belongs to the reception and not to the message's contents, which is why I don't move it into `fileRecord`. The comment at the top of the file gets one more sentence saying where the placing of records now lives, since a reader will look for it in `add` first.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are orders before any patient followed by a patient with its own orders, where the keys start again at "O1" in the second group, and a record right after `L`, which must count as stray and not land in an emptied message. A record with leading blanks and a `take` in the middle of a message are worth covering too. Existing checks should hold without adjustment, because no fault text, number or order of items changes.

@@ -4,7 +4,8 @@
  * terminator arrives. Faults go into the same list of ReceivedItems, in the order they arise, and
  * take hands the whole list over. finish closes a reception, and a message still open at that
  * point becomes a fault. The open message and the stray-record flag carry state from one add call
- * to the next.
+ * to the next; fileRecord, which settles where a record goes within its message, touches none of
+ * that state.
  */
 #include "platform/astm/messageassembler.h"
 
@@ -12,7 +13,41 @@
 #include "platform/astm/recordcodec.h"
 #include "platform/astm/recordtype.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::astm {
+
+namespace {
+
+// The order records of the message's last group. Orders before any patient get a group of their
+// own, without a patient.
+RecordDictionary& ordersUnderWay(ReceivedMessage& message) {
+  if (message.groups.empty()) message.groups.push_back({nullptr, RecordDictionary::create()});
+  return *message.groups.back().orders;
+}
+
+// Decodes a record and puts it in its place in the message.
+void fileRecord(ReceivedMessage& message, char type, const QByteArray& text, const Delimiters& delimiters,
+                CharacterSet characterSet) {
+  // Called only in the cases that keep the record, so a record passed over is not decoded.
+  const auto decoded = [&] { return RecordCodec::decode(text, delimiters, characterSet); };
+  switch (type) {
+    case 'H': message.header = decoded(); break;
+    case 'P': message.groups.push_back({decoded(), RecordDictionary::create()}); break;
+    case 'O': {
+      RecordDictionary& orders = ordersUnderWay(message);
+      // Keys count on from the orders already in the group, so the third order gets "O3".
+      orders.addChild(QStringLiteral("O%1").arg(orders.Count() + 1), decoded());
+      break;
+    }
+    case 'Q': message.queries.push_back(decoded()); break;
+    case 'L': message.terminator = decoded(); break;
+    default: break;  // comments, results, manufacturer records: nothing for us here
+  }
+}
+
+}  // namespace
 
 void MessageAssembler::fault(int32_t number, const QString& text) {
   ReceivedItem item;
@@ -31,8 +66,8 @@
 }
 
 void MessageAssembler::add(const QByteArray& recordText) {
-  QByteArray text = recordText;
-  while (!text.isEmpty() && isRecordBlank(text.front())) text.remove(0, 1);
+  const auto first = std::find_if_not(recordText.begin(), recordText.end(), isRecordBlank);
+  const QByteArray text = recordText.mid(first - recordText.begin());
   if (text.isEmpty()) return;
   const char type = recordTypeOf(text);
   if (type == 'H') {
@@ -48,8 +83,10 @@
       return;
     }
     m_delimiters = *d;
-    m_open = ReceivedMessage{};
-    m_open->header = RecordCodec::decode(text, m_delimiters, m_characterSet);
+    // The message opens only once its header is in it.
+    ReceivedMessage message;
+    fileRecord(message, type, text, m_delimiters, m_characterSet);
+    m_open = std::move(message);
     m_recordsInOpen = 1;
     return;
   }
@@ -63,29 +100,10 @@
     return;
   }
   ++m_recordsInOpen;
-  switch (type) {
-    case 'P':
-      m_open->groups.push_back({RecordCodec::decode(text, m_delimiters, m_characterSet), RecordDictionary::create()});
-      break;
-    case 'O': {
-      if (m_open->groups.empty()) m_open->groups.push_back({nullptr, RecordDictionary::create()});
-      RecordPtr& orders = m_open->groups.back().orders;
-      // Keys count on from the orders already in the group, so the third order gets "O3".
-      orders->addChild(QStringLiteral("O%1").arg(orders->Count() + 1), RecordCodec::decode(text, m_delimiters, m_characterSet));
-      break;
-    }
-    case 'Q':
-      m_open->queries.push_back(RecordCodec::decode(text, m_delimiters, m_characterSet));
-      break;
-    case 'L':
-      m_open->terminator = RecordCodec::decode(text, m_delimiters, m_characterSet);
-      m_items.push_back(ReceivedItem{std::move(m_open), 0, QString()});
-      // Moving out of the optional leaves it engaged, so it is reset; otherwise the next record
-      // would be filed into an emptied message instead of counting as stray.
-      m_open.reset();
-      break;
-    default: break;  // comments, results, manufacturer records: nothing for us here
-  }
+  fileRecord(*m_open, type, text, m_delimiters, m_characterSet);
+  // The exchange empties m_open; a plain move would leave it engaged, and the next record would be
+  // filed into an emptied message instead of counting as stray.
+  if (type == 'L') m_items.push_back(ReceivedItem{std::exchange(m_open, std::nullopt), 0, QString()});
 }
 
 void MessageAssembler::finish(ReceptionEnd end) {
@@ -105,9 +123,7 @@
 }
 
 std::vector<ReceivedItem> MessageAssembler::take() {
-  std::vector<ReceivedItem> out;
-  out.swap(m_items);
-  return out;
+  return std::exchange(m_items, {});
 }
 
 }  // namespace platform::astm
